An exception that escapes a routine's body is logged and stops that routine. An exception thrown by the condition passed to Until escapes from the scheduler's frame pass instead, so the routines later in the start order miss that frame. Such a condition should get the same treatment: the same error line in the log, its own routine stopped, and the others resumed as usual.

Routines already have a failure policy. When an exception leaves a coroutine body, unhandled_exception reads its message, logs "Routine stopped by an exception: " followed by that message, and marks the slot as failed. An Until predicate is not part of the body, though. The awaiter hands the scheduler a function pointer, and the scheduler evaluates it through Ready, before the coroutine is resumed. ResumeAll calls Ready with no handler around it, so the exception leaves the loop over order_ and reaches whoever is running the frame. A try block inside the routine does not help either, because the routine is suspended at that moment.

Suppose three routines wait in slots 1, 2 and 3, in that order, and the predicate of slot 2 throws std::runtime_error("no target"). Under the present lines, slot 1 is handled, the exception then escapes, and slot 3 is not looked at in that frame. Slot 2 is neither marked as stopped nor released, so if its predicate throws again on the next frame, slot 3 is skipped again. With the change, the log receives "Routine stopped by an exception: no target", slot 2 is released, and the loop goes on to slot 3 in the same pass. If the predicate throws an int, the text ends in "unknown exception", exactly as it does for a body that throws an int.

I catch around the Ready call in ResumeAll, because the slot is known there and moving on to the next routine is just a continue. A single handler around the whole loop would still lose the rest of the pass. Another option is to resume the coroutine and rethrow inside it, so that the routine could catch the exception itself. That needs the awaiter to carry the exception, which changes the awaiter types in the header and goes further than this need. Reading and logging the message moves into one helper shared with unhandled_exception, so the wording cannot drift apart between the two paths. The helper rethrows the current exception, so it is valid only while one is being handled, and both callers meet that condition.

In the handler I call Release directly instead of only setting the stopped flag. The routine is suspended and running has not been set yet, so its frame can be destroyed safely. The flag alone would make the loop skip the entry on later frames, and the frame would stay allocated. Release works on the root, so a throwing predicate in a nested routine should end the whole chain, which matches what a throwing body does. I index by slot again rather than keep a reference, since a predicate may start routines and so grow entries_.

A test should start a routine whose Until predicate throws, followed by a second routine that counts its steps. It should check that ResumeAll does not throw, that the exact log line appears once, that the first handle is no longer running, and that the second routine advances in that same frame. A second case with a non-standard exception pins down the fallback text, and a body that throws should still log the same line as today.

@@ -60,15 +60,9 @@
 
 RoutineScheduler* Scheduler() { return App::current() != nullptr ? &App::current()->routines() : nullptr; }
 
-}  // namespace
-
-void* Routine::promise_type::operator new(std::size_t size) { return Frames().Allocate(size); }
-void Routine::promise_type::operator delete(void* frame, std::size_t size) { Frames().Free(frame, size); }
-
-// Rethrows the current exception to read its message. Marking the slot failed stops the whole
-// chain: the final awaiter then does not go on to the awaiting routine, and ResumeAll releases the
-// root.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception now being handled, rethrowing it to read its message. Valid only while there
+// is one: in a catch block or in unhandled_exception.
+void LogRoutineException() {
   std::string what = "unknown exception";
   try {
     throw;
@@ -77,6 +71,17 @@
   } catch (...) {
   }
   Log::Error("Routine stopped by an exception: " + what);
+}
+
+}  // namespace
+
+void* Routine::promise_type::operator new(std::size_t size) { return Frames().Allocate(size); }
+void Routine::promise_type::operator delete(void* frame, std::size_t size) { Frames().Free(frame, size); }
+
+// Marking the slot failed stops the whole chain: the final awaiter then does not go on to the
+// awaiting routine, and ResumeAll releases the root.
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineException();
   if (RoutineScheduler* s = Scheduler()) s->MarkFailed(slot);
 }
 
@@ -285,7 +290,16 @@
     const std::uint32_t slot = order_[i];
     // Index, not reference: a resumed routine may start others and grow entries_.
     if (!entries_[slot].used || entries_[slot].stopped) continue;
-    if (!Ready(entries_[slot], frame, deltaTime, unscaledDeltaTime)) continue;
+    bool ready = false;
+    try {
+      ready = Ready(entries_[slot], frame, deltaTime, unscaledDeltaTime);
+    } catch (...) {
+      // An Until predicate threw. It runs outside the coroutine body, so unhandled_exception does
+      // not see it. The routine is suspended here and can be released at once; the others go on.
+      LogRoutineException();
+      Release(slot);
+    }
+    if (!ready) continue;
     entries_[slot].running = true;
     entries_[slot].waitFrame = frame;
     coro::coroutine_handle<> leaf = entries_[slot].leaf;
